The benchmark reports `maxRSS_MB` with each run, but the figure is the peak of the whole process since it started. A small building run after a large one therefore shows at least the large one's memory, and the figure depends on which benchmarks ran before and in what order. Make `maxRSS_MB` describe the run it is printed with, so that building sizes and the object and reference cases can be compared from a single invocation. Where the system does not allow that, keep reporting the process peak, but mark the run's output as such.

At the end of a benchmark, the code calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` divided by 1024 as `maxRSS_MB`. That field is a high-water mark: it rises when the process holds more resident memory than ever before, and it does not come down when a building is destroyed. The opening comment says as much, since it calls the figure the peak of the process. The building size comes from `estado.range(0)`, so one process presumably runs several sizes, and every run after the largest one inherits its peak.

Two examples with assumed figures show the effect. Suppose a large building peaks at 600 MB, and a small one that needs 150 MB runs next. Under the present lines the small run reports 600, because the mark is already there. If the small building runs first it reports 150, and the large one then reports 600 correctly. So the figure is right only while each run needs more than all the runs before it, and filtering the benchmarks changes the printed values.

The cause is that nothing lowers the mark between runs. Subtracting the peak read at the start from the peak read at the end does not help: in the first order the small run would get 0. Current resident memory at the end of the run would miss the peak, which is the quantity of interest. Running each building in a child process would isolate the memory completely, but the timing kept in `benchmark::State` would then have to be carried back to the parent, which is a lot of machinery for one counter.

Linux has a direct way: writing 5 to `/proc/self/clear_refs` sets the resident peak to the current resident size. I do this once at the top of `anoDeEdificio`, before the `for (auto _ : estado)` loop. The timer only starts with that loop, so the reset adds nothing to the measured time. The building is constructed inside the loop, after the reset, so the peak still covers both generating it and simulating it, as it does today for a run that sets a new peak.

The reset alone is not enough, because the allocator may keep pages that an earlier building has freed, and these still count as resident. With glibc I call `malloc_trim(0)` first, so that free heap pages go back to the system before the mark is lowered. In the example the small run then starts from the process's small baseline and reports about 150 instead of 600. The figure remains resident memory of the process, so the baseline, including anything earlier runs leave allocated, is still part of it. I say so in the opening comment instead of presenting the number as the building's exact size.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. It is the same mark that the reset lowers, whereas `ru_maxrss` can also carry a peak from before the program was executed, for instance that of a large launcher. `VmHWM` is given in kB, so dividing by 1024 keeps the present unit. If the line is not found, the code falls back to `getrusage` with the same conversion as now.

The reset can fail: kernels before 4.0 reject the value 5, and some systems have no `/proc`. The stream is flushed before its state is tested, because otherwise a rejected write could go unnoticed until the file closes. In that case the counter keeps its name and the process peak, and the run gets a label saying that the figure covers the whole process. Dropping the counter would lose a value that is still correct for a single filtered run.

An exact memory figure is not something a test should pin down, as it varies with the machine and the allocator. The useful check is by hand: run a small building alone and then after a large one, and confirm that the two `maxRSS_MB` values are close. The timings and `SetComplexityN(n)` need no attention, since neither depends on the counter.

@@ -1,20 +1,49 @@
 // Annual indirect-method runs of generated buildings of n spaces in a row: each space
 // has two facades, a roof and a floor to the outside and a partition to the next one.
 // Object buildings take standard factors, reference buildings (floor weight 0) fit their
-// own. The peak resident memory of the process is reported with each run.
+// own. Each run reports the peak resident memory of the process while it lasted, what the
+// process already held at its start included; where the system cannot lower the peak
+// between runs it is the whole process's, and the run's label says so.
 #include "engine/edificio/SimulacionIndirecta.h"
 #include "engine/zonas/tests/PruebasZona.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 using namespace holva;
 using namespace holva::pruebas;
 
 namespace {
+
+// Lowers the process's resident peak to what it holds now, the heap's free pages given
+// back first, so that the next peak read is not that of an earlier, larger run. False
+// where the system does not allow it (Linux before 4.0, no /proc).
+bool reiniciarPicoResidente() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return bool(f);
+}
+
+// The resident peak since the last reset (MB); without /proc, the whole process's.
+double picoResidenteMB() {
+    std::ifstream f("/proc/self/status");
+    for (std::string linea; std::getline(f, linea);)
+        if (linea.rfind("VmHWM:", 0) == 0) return std::stod(linea.substr(6)) / 1024.0;
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return double(uso.ru_maxrss) / 1024.0;
+}
 
 void generar(EdificioPrueba& e, int n, float pesoSuelo) {
     std::vector<float> aire(size_t(e.n));
@@ -43,6 +72,7 @@
 
 void anoDeEdificio(benchmark::State& estado, float pesoSuelo) {
     const int n = int(estado.range(0));
+    const bool picoPropio = reiniciarPicoResidente();
     for (auto _ : estado) {
         estado.PauseTiming();
         EdificioPrueba e;
@@ -52,9 +82,8 @@
         s.simular();
         benchmark::DoNotOptimize(e.zonas.back()->dameCargaSistema(e.n - 1));
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    estado.counters["maxRSS_MB"] = double(uso.ru_maxrss) / 1024.0;
+    estado.counters["maxRSS_MB"] = picoResidenteMB();
+    if (!picoPropio) estado.SetLabel("maxRSS_MB de todo el proceso");
     estado.SetComplexityN(n);
 }
 
